In the find and replace dialogs, Find Next and Replace search only from the selection towards one edge of the text. When the caret stands past the last match, the user is told that the search item was not found, although it occurs earlier in the text.

Both dialogs should offer an option, off when they open, that lets a search reaching the edge go on from the opposite one, in either direction. The user should be told when that finds a match. If there is still no match, the usual message appears and the selection stays where it was.

Find Next runs Apply, which passes the text of txtFind and the result of options() to m_control.FindText and calls reportNotFound when that returns false. The control documents FindText as selecting the next match from the selection on. A false result therefore means that there is no match between the selection and the edge of the text, not that the text is absent.

The message does not make that distinction. Take a text of "cat dog cat" with the second "cat" selected, at positions 8 to 11, and search Down for "cat". Nothing follows position 11, so FindText returns false and the user reads that the search item "cat" was not found, although one stands at position 0. To reach it, the user has to move the caret or switch the direction.

Replace has the same limit. ReplaceNext replaces the selection when it is a match and then selects the next match, and it returns false when none follows. With the same text and selection, and "cow" as the replacement, the text becomes "cat dog cow" and the not found message appears. The first "cat" is still there, and the user has no hint of it.

I add a "Wrap around" check box in buildOptionRows, after the Down button, since it qualifies the direction. The frmDocumentFind constructor calls buildOptionRows, and the replace dialog shares the option rows, so one place should serve both. The box starts unticked, and with it unticked the new helper returns false before it touches the control. The same searches then run with the same results and the same message as today. The only difference until the user ticks it is one more row in the dialog.

I considered wrapping always, or asking a question at the edge whenever a search fails. Either would change what every failed search does today, including for users who rely on the message to know that they have gone through the text once. An option leaves that habit alone. I also considered putting the choice into FindOptions, but that struct belongs to the text control, and the control's searches would then have to learn about wrapping. The dialog can do it with what the control already offers, namely its cursor and FindText.

The second pass is a small free function, FindWrappedAround. It copies the control's cursor, moves the copy to the start of the text for a downward search or to the end for an upward one, sets it on the control and calls FindText again with the same text and options. Match case, whole words and direction therefore hold in the second pass just as in the first. If that pass also fails, the function sets the saved cursor back, so the user does not find the caret thrown to the other end of the document by a search that found nothing. Saving the whole QTextCursor keeps both anchor and position, which a start and a length would not.

With the option ticked, the first example selects positions 0 to 3, and the user is told that the search reached the end of the text and went on from the beginning. An upward search gets the mirrored sentence. I want this notice because a search that wraps silently can go round for ever without the user noticing. It comes after the match has been selected, so the result is already in place behind the message box, and it uses the same AppMsgBox style as the other messages here.

For Replace, only the search half may be repeated. ReplaceNext has already replaced the selection when it returns false, so FindWrappedAround calls FindText and leaves the newly selected match for the next press. In the example the first press gives "cat dog cow" with the first "cat" selected. The second press gives "cow dog cow", both passes find nothing, and the not found message appears. The cursor is saved after ReplaceNext has returned, so what gets restored is the selection as the replacement left it.

Some cases deserve a thought. When the only match is the selected one, the wrapped search selects it again and the notice explains why nothing seems to move. When a replacement contains the search text, such as "cats" for "cat", wrapping will come back to words that were already replaced. Each step still needs a press of the button, so nothing runs away, and the notice marks the point where that starts. A search that already began at the edge just repeats the same failing pass, which is harmless.

Replace All needs no second pass, because the control documents ReplaceAll as replacing every match. I only put a comment there, so that nobody later wonders why the option is not consulted.

The dialog class has no member for the new box, and I do not want to touch its declaration for one flag. The box gets the object name chkWrapAround through AddRow, like its neighbours, and WrapAroundChosen looks it up with findChild each time a first pass fails. That agrees with the class comment, which says the options are read afresh each time. The last sentence of that comment, about every failed search ending in reportNotFound, needs a qualification, since a first pass that fails may now be followed by a successful second one.

A test can use MessageBoxRecorder with "cat dog cat". With the box unticked, a search past the last match should give one not found message and leave the selection alone. With it ticked, the match at the other edge should be selected in both directions, with the notice matching the direction. A word that does not occur should give only the not found message and keep the old selection. For Replace, one press on the last match should change that match alone and select the first.

@@ -8,14 +8,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace documents {
+
+namespace {
+
+// The object name of the wrap around option's check box. The dialogs have no member for it: it is
+// looked up by this name when a search needs it.
+constexpr char kWrapAroundName[] = "chkWrapAround";
+
+bool WrapAroundChosen(const QWidget& dialog) {
+    const auto* check = dialog.findChild<QCheckBox*>(kWrapAroundName);
+    return check != nullptr && check->isChecked();
+}
+
+// Tells the user that the match now selected lies beyond the edge the search ran into.
+void ReportWrapped(bool backwards) {
+    const QString message =
+        backwards ? QStringLiteral("The search reached the beginning of the text and went on from the end.")
+                  : QStringLiteral("The search reached the end of the text and went on from the beginning.");
+    shell::AppMsgBox(message, platform::user::MB_OK | platform::user::MB_ICONASTERISK);
+}
+
+// The second pass of a search that found nothing up to the edge of the text: with the option
+// chosen in the dialog, searches again from the opposite edge with the same options. False when the
+// option is off or this pass finds nothing either; the selection is then as it was.
+bool FindWrappedAround(const QWidget& dialog, DocumentTextControl& control, const QString& text,
+                       const FindOptions& options) {
+    if (!WrapAroundChosen(dialog)) return false;
+    const QTextCursor before = control.textCursor();
+    QTextCursor edge = before;
+    edge.movePosition(options.backwards ? QTextCursor::End : QTextCursor::Start);
+    control.setTextCursor(edge);
+    if (!control.FindText(text, options)) {
+        control.setTextCursor(before);
+        return false;
+    }
+    ReportWrapped(options.backwards);
+    return true;
+}
+
+} // namespace
 
 // Searches a text control, and replaces in it, from two dialogs that share their search rows. The
 // protected constructor adds no rows, so each dialog can put its own together in order: the search
 // text, the replacement row where there is one, the options, and the buttons last. finishButtons
 // reads txtFind, so buildFindRows must have run before it. The search text and options are read
-// afresh at each press, and every failed search ends in reportNotFound.
+// afresh at each press, and every failed search ends in reportNotFound. With the wrap around option
+// chosen, a search has failed only once FindWrappedAround has found nothing either.
 frmDocumentFind::frmDocumentFind(DocumentTextControl& control) : frmDocumentFind(control, "frmDocumentFind", "Find") {
     buildFindRows();
     buildOptionRows();
@@ -40,6 +81,8 @@
     // Down is the preset, so that options, which reports whether Up is checked, starts with false
     // as its third value.
     optDirection[1]->setChecked(true);
+    // Starts unticked: a search then ends at the edge of the text it runs towards.
+    AddRow(kWrapAroundName, QString(), new QCheckBox("Wrap around"));
 }
 
 void frmDocumentFind::finishButtons() {
@@ -65,7 +108,11 @@
 
 // Find Next: the dialog stays open whether or not a match was found.
 bool frmDocumentFind::Apply() {
-    if (!m_control.FindText(txtFind->text(), options())) reportNotFound();
+    const QString text = txtFind->text();
+    const FindOptions chosen = options();
+    if (!m_control.FindText(text, chosen) && !FindWrappedAround(*this, m_control, text, chosen)) {
+        reportNotFound();
+    }
     // False keeps the dialog open for the next search, after a match as well as after a failure.
     return false;
 }
@@ -95,10 +142,17 @@
 }
 
 void frmDocumentReplace::replaceOne() {
-    if (!m_control.ReplaceNext(txtFind->text(), txtReplace->text(), options())) reportNotFound();
+    const QString text = txtFind->text();
+    const FindOptions chosen = options();
+    if (m_control.ReplaceNext(text, txtReplace->text(), chosen)) return;
+    // The selection has been replaced by now if it was a match, so only the search for the next
+    // match goes on from the other edge; that match waits for the next press.
+    if (!FindWrappedAround(*this, m_control, text, chosen)) reportNotFound();
 }
 
 void frmDocumentReplace::replaceAll() {
+    // Every match is replaced wherever the selection stands, so the wrap around option has no part
+    // in this.
     const int32_t count = m_control.ReplaceAll(txtFind->text(), txtReplace->text(), options());
     // No replacement means the text did not occur, so the not found message takes the place of a
     // count of 0.
